The window chrome tests leave some visible behaviour unchecked. The status pill case compares the last row with a reserved height, but it would still pass if the pill were missing or painted somewhere else. The title is checked after direct navigation, but not after going back, forward or up. The error page must show no item count, yet nothing confirms that a readable folder's status uses that wording. Please cover these gaps, and also check that the list's first row returns to its place after scrolling to the end and back while a status is set.

The pill case is the weakest of these tests. It reads `status_room()`, turns the wheel a hundred steps, calls `frame()` and discards the recording. It then checks that `last.bottom` lies between `viewport().bottom - room - 40` and `viewport().bottom - room + 0.5f`. Both bounds depend on the number the widget reports about itself, and no check looks at the pill. The comment promises that the row stands above the pill, but the test only shows that it stands above a reserved strip.

An example makes the gap concrete. Suppose the viewport ends at 500, `room` is 44 and the last row ends at 456. The present bounds are 416 and 456.5, so the test passes. It also passes if the pill's text is painted from 20 to 36, near the top of the window, or is not painted at all. With the recording kept, a missing text stops at the `ASSERT_NE`. A text starting at 20 fails, because its top must be at least 455.5. A text from 466 to 482 passes, since it starts below the row and ends above 500.5.

I look the pill up by its text, "Copied 1 item", because `find_text` returns the operation with its rectangle in window coordinates. Comparing filled rounded rectangles would also be possible, but other parts of the window probably paint those too, and the test would have to guess which one is the pill. The text lies inside the pill, so its position is a slightly weaker measure than the outline, and the existing bounds on `room` stay to cover the rest. I check the vertical edges only, because the behaviour at stake is which of the two stands above the other. The half-unit tolerance matches the one already used for the row.

The recording has to live in a local variable, because `find_text` returns a pointer into the painter's own list of operations. The error page test can call it on a temporary, since it only compares the result with `nullptr` within the same expression. Here I read `pill->rect` in later statements, so `const auto p = frame();` is needed.

The same scenario has another end worth covering. Room for the pill belongs below the last row, so setting a status must not push the start of the list down. I record where "file-100.txt" stands after opening, set the status, scroll to the end, confirm that "file-139.txt" ends above the viewport's bottom, and scroll back. The first row's top must then be within 0.5 of its old value. If it began at 90 and a fault put 44 units of padding above the list, it would come back at 134 and fail. The check at the end matters, because without it a wheel that did nothing would satisfy the comparison.

Two tests now need the same wheel loop, so I move it into the fixture. It takes the direction and the window size, because each step lays the widget out again, and the two tests should state the size they opened with. According to `WheelEvent`, a negative `dy` goes towards the end and a positive one towards the top, and the helper's comment says so. The steps stay at a hundred, so the existing case scrolls exactly as far as it does today.

For the title, the present lines check the result after `navigate`, including the root folder, where the title is "/ — Files". Going back, forward and up are separate entry points on the widget, and a title that only followed `navigate` would remain "Reports — Files" after `go_back()`. The new case starts in the work folder, enters Reports, and expects "work", "Reports" and "work" after back, forward and up. I stop there and do not go up once more, because the parent of the work folder is the configured home, which may have a display name of its own.

The error page check is a negative one: the text for `files-item-count` with a count of 0 must not be found. Such a check loses its meaning without notice if the status is ever built from another message. A companion case opens a folder with three files and expects the same message with a count of 3 within `status_text()`. I use `status_text()` and not a drawn frame, because whether the pill appears on a freshly opened folder is a question of its timing. I search for the count as a part of the status, so further details beside it do no harm. That the status is built from this message is probably so, given the error page check, and the first run has to confirm it.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what these tests cover, so it gains the item count.

@@ -1,5 +1,5 @@
 // What the window shows around the list: its title, the status pill over
-// the list's end, the error page, and the sort menu's labels.
+// the list's end, the item count, the error page, and the sort menu's labels.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -23,6 +23,17 @@
         draw_at(now);
         return draw_at(now + std::chrono::milliseconds(500));
     }
+    // Turns the wheel a hundred steps over the list of a `width` × `height`
+    // window: towards its end for a negative `dy`, its start for a positive.
+    void wheel_through(float dy, float width, float height) {
+        for (int i = 0; i < 100; ++i) {
+            vesk_ui::WheelEvent wheel;
+            wheel.physical = viewport().center();
+            wheel.dy = dy;
+            send(vesk_ui::Event{wheel});
+            layout(width, height);
+        }
+    }
     vesk_ui::Rect viewport() const {
         const auto snapshot = nlohmann::json::parse(widget_->automation_snapshot());
         const auto& r = snapshot.at("viewport_rect");
@@ -40,6 +51,18 @@
     EXPECT_EQ(w.window_title(), "/ \u2014 Files");
 }
 
+TEST_F(WindowChromeTest, TitleFollowsBackForwardAndUp) {
+    fs::create_directories(work("Reports"));
+    auto& w = open(work());
+    w.navigate(work("Reports"));
+    w.go_back();
+    EXPECT_EQ(w.window_title(), "work \u2014 Files");
+    w.go_forward();
+    EXPECT_EQ(w.window_title(), "Reports \u2014 Files");
+    w.go_up();
+    EXPECT_EQ(w.window_title(), "work \u2014 Files");
+}
+
 // Scrolled to its end while the pill shows, the list's last row stands
 // above the pill instead of under it.
 TEST_F(WindowChromeTest, ListEndScrollsClearOfTheStatusPill) {
@@ -50,17 +73,29 @@
     const float room = w.status_room();
     EXPECT_GT(room, 0);
 
-    for (int i = 0; i < 100; ++i) {
-        vesk_ui::WheelEvent wheel;
-        wheel.physical = viewport().center();
-        wheel.dy = -1;
-        send(vesk_ui::Event{wheel});
-        layout(1000, 500);
-    }
-    frame();
+    wheel_through(-1, 1000, 500);
+    const auto p = frame();
     const vesk_ui::Rect last = row("file-139.txt");
     EXPECT_LE(last.bottom, viewport().bottom - room + 0.5f);
     EXPECT_GE(last.bottom, viewport().bottom - room - 40);
+    // The pill itself is painted in that room.
+    const auto* pill = p.find_text("Copied 1 item");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_GE(pill->rect.top, last.bottom - 0.5f);
+    EXPECT_LE(pill->rect.bottom, viewport().bottom + 0.5f);
+}
+
+// The pill takes no room above the first row: after scrolling to the end
+// and back, that row stands where it stood before the status was set.
+TEST_F(WindowChromeTest, ListStartKeepsItsPlaceWithAStatusSet) {
+    for (int i = 0; i < 40; ++i) write(work("file-" + std::to_string(100 + i) + ".txt"));
+    auto& w = open(work(), 1000, 500);
+    const vesk_ui::Rect before = row("file-100.txt");
+    w.set_status("Copied 1 item");
+    wheel_through(-1, 1000, 500);
+    EXPECT_LT(row("file-139.txt").bottom, viewport().bottom);
+    wheel_through(1, 1000, 500);
+    EXPECT_NEAR(row("file-100.txt").top, before.top, 0.5f);
 }
 
 TEST_F(WindowChromeTest, ErrorPageShowsNoItemCount) {
@@ -73,6 +108,14 @@
     EXPECT_NE(frame().find_text("Retry failed"), nullptr);
 }
 
+// The wording the error page must not show is the one a readable folder uses.
+TEST_F(WindowChromeTest, ReadableFolderStatusCountsItsItems) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(work(name));
+    auto& w = open(work());
+    const auto count = i18n::tr_args("files-item-count", i18n::Args().number("count", 3));
+    EXPECT_NE(w.status_text().find(count), std::string::npos);
+}
+
 TEST_F(WindowChromeTest, SortMenuNamesTheModifiedKey) {
     const auto menu = file_explorer::files_app::sort_menu({});
     EXPECT_EQ(menu[3].label, i18n::tr("files-column-modified"));
